With several jobs, the queue starts all of its threads as soon as a second file waits. Two files with 64 jobs cost 64 threads, of which 62 find nothing to do. Threads should be started as unfinished files call for them: two for the first two files, then one more when a new file finds more files unfinished than threads running, up to the number of jobs and the present limit of 256. A lone file still needs none. Notes should wake no thread. When the system refuses a thread, the queue should carry on with those it has. Results and their order stay the same.

The cause is in `Append`. When `jobs_ > 1`, no thread exists and `waiting_.size() > 1`, it calls `StartThreads`, and that function loops up to `std::min(jobs_, maxThreads)` without looking at how many files there are. The decision is made once, at the second file, when the queue knows least about how much work will follow.

Take 8 jobs and two files. The first file is put into `waiting_` and nothing starts. The second makes `waiting_.size()` 2, so the present lines start 8 threads, and at least 6 of them have no file to take. On a machine where the caller passes 64 jobs, the same two files start 64 threads. Each of them builds its own `ManyFiles`, waits on `jobCame_` and has to be joined at the end.

The useful bound is the number of files that are not done yet. A thread beyond that number can't have a file of its own, whereas a thread below it may spare two files from sharing one thread. The comment on `TakeJobs` says that two files are better off in two threads than in two lanes, so I don't want to save threads at the price of parallel work. Since `Append` takes in one file at a time, the number of unfinished files grows by at most one per call, and one more thread per call is enough to keep up.

The simplest rule would be to compare only `waiting_.size()` with the number of threads. That isn't enough, because `waiting_` holds only files that nobody has begun. One thread can take file after file into its lanes, so `waiting_` stays nearly empty while a single thread does everything. Files that are begun but not done have to count as well, and `entries_` knows them: an entry for which `IsReady()` is false is a file that is not done, since a note is always ready.

The opposite simple rule, one thread for every file added, would cure the case of two files. It would still reach the full number of threads for a list that comes in slowly, where each file is done before the next one arrives. Counting unfinished files handles both cases. With 8 jobs and two threads running, a third file that finds the first two unfinished gives a count of 3, which is more than 2, so a third thread starts. If the first two are done by then, the count is 1 and no thread starts.

Counting costs something, because it happens under the mutex. I search from the back, where the newest entries are, and stop as soon as the count exceeds the number of threads. The bad case is a slow file at the front with many finished ones behind it, where a full search could pass over thousands of entries for each new file. So the search ends after 512 entries, twice the limit on threads. In that case an old unfinished file may be missed and a thread may start somewhat later, which affects speed but not results.

I check `waiting_.size()` before searching. It is a cheap answer when many files wait, and it matters while there is no thread at all. Then every unfinished file is still in `waiting_`, however many notes lie between the files. The checker adds notes for malformed lines, for instance, so two files can be far apart in `entries_`. With this check, the second waiting file starts threads just as it does today.

The lone file keeps its treatment. I compare against at least 1 even when `threads_` is empty, because the adding thread can deal with one file itself. For the first file, both the waiting count and the unfinished count are 1, and neither is more than 1. For the second, `StartThreads` aims at 2 threads, and on later calls at one more than there are. The condition `threads_.size() < jobs_` together with `jobs_ > 1` keeps that target within the number of jobs.

Threads are now created while others are at work, and those need the mutex to take files and to mark them done. Creating a thread with the mutex held would keep them waiting, so `Append` releases the lock around `StartThreads`. That is safe because `threads_` is used only by the thread that adds, and the new file is already in `waiting_` before the lock is released. A new thread checks `waiting_` before it sleeps, so it can't miss the file. If another thread has taken that file first, the new one simply waits for the next.

A refused thread needs more care than before. Today `StartThreads` runs only while `threads_` is empty, so a partial failure is never followed by another attempt. With gradual growth, each new file could ask the system again and be refused again. I therefore set `jobs_` to the number of threads that exist, or to 1 if there are none. The threads read `jobs_` in `TakeJobs` under the lock, so this write takes the lock too.

That has a consequence in the lower part of `Append`. If one thread started and the second was refused, `jobs_` becomes 1 while a thread is running. The present `else if (jobs_ == 1)` would then call `HashHere` from the adding thread, which works on `waiting_` without the lock. Both branches must therefore depend on `threads_.empty()`. When there is no thread, they do what they do today, including hashing everything once `entries_` reaches `maxEntries`.

The share in `TakeJobs` is the number of waiting files divided by `jobs_`, rounded up. If 8 jobs are wanted and only one thread is granted, 8 waiting files give a share of 1 today, although no other thread exists to take the rest. With `jobs_` corrected to 1, the share is 8, and `Room` still limits what is taken. I also apply `maxThreads` in the constructor, so that 1000 jobs mean 256 from the start, both for the growth and for the share.

Waking gets narrower as well. At present, whenever threads exist, `Append` calls `notify_one` for notes too, though a note puts nothing into `waiting_` and the woken thread goes back to sleep. I move the call under `isFile`. Nothing depends on a wake-up from a note, because a thread's wait condition asks only for `stop_` or a waiting file, and each added file still sends its own notification when there are threads.

Tests should compare results and order for 1, 2, 8 and 1000 jobs, with one file, two files and several hundred, and with notes mixed in, including a long run of notes between two files. One case should pause between files so that earlier ones finish, and another should put a large file in front of many small ones. If a test can limit the threads of its process, it should check that all files are still told when only one thread is granted. The number of threads is harder to pin down, because it depends on timing, except with several jobs for two files that wait together, where it is exactly two if the system grants them.

@@ -15,7 +15,21 @@
 constexpr std::size_t maxEntries = 4096;       // that wait to be told
 constexpr std::size_t enoughForOneThread = 80; // files that wait, so that no lane is ever empty
 constexpr unsigned maxThreads = 256;
+constexpr std::size_t maxLooked = 2 * maxThreads; // entries that are searched for unfinished files
 constexpr std::chrono::milliseconds betweenLooks{100};
+
+// Whether more than `count` of the entries are files that are not done; a note is always ready. Looks from the back,
+// where the newest are, and not at all of them: behind a slow file there may be thousands that are done, and this is
+// asked for each new file.
+template <typename Entries>
+bool HasMoreUnfinished(const Entries& entries, std::size_t count) {
+    const std::size_t looked = std::min(entries.size(), maxLooked);
+    std::size_t unfinished = 0;
+    for (std::size_t i = 1; i <= looked; ++i)
+        if (!entries[entries.size() - i]->IsReady() && ++unfinished > count)
+            return true;
+    return false;
+}
 
 void AnnounceAll(const std::vector<Name>& names) {
     for (const Name& name : names)
@@ -26,7 +40,7 @@
 } // namespace
 
 HashQueue::HashQueue(unsigned jobs, ReadWatcher* watcher, Opening opening)
-    : jobs_(jobs), watcher_(watcher), opening_(opening) {}
+    : jobs_(std::min(jobs, maxThreads)), watcher_(watcher), opening_(opening) {}
 
 HashQueue::~HashQueue() {
     {
@@ -60,36 +74,50 @@
     if (isFile)
         waiting_.push_back(entry.get());
     entries_.push_back(std::move(entry));
-    if (jobs_ > 1 && threads_.empty() && waiting_.size() > 1)
-        StartThreads();
-    if (!threads_.empty())
-        jobCame_.notify_one();
+    if (isFile) {
+        // Without threads, a single file is left to this one.
+        const std::size_t enoughFor = std::max<std::size_t>(threads_.size(), 1);
+        if (jobs_ > 1 && threads_.size() < jobs_ &&
+            (waiting_.size() > enoughFor || HasMoreUnfinished(entries_, enoughFor))) {
+            lock.unlock(); // the threads that there are go on meanwhile
+            StartThreads();
+            lock.lock();
+        }
+        if (!threads_.empty())
+            jobCame_.notify_one();
+    }
     TellReady(lock);
     while (!threads_.empty() && entries_.size() >= maxEntries)
         WaitForFront(lock);
     lock.unlock();
-    if (threads_.empty() && entries_.size() >= maxEntries) // a file, and then notes only
-        HashHere(0);
-    else if (jobs_ == 1)
-        HashHere(enoughForOneThread);
+    if (threads_.empty()) { // one job alone does not tell: it may be the one thread that the system gave
+        if (entries_.size() >= maxEntries) // a file, and then notes only
+            HashHere(0);
+        else if (jobs_ == 1)
+            HashHere(enoughForOneThread);
+    }
     TellWatcher();
 }
 
-// A single file needs none. Where the system gives fewer threads than wanted, these do all the work.
+// Starts the first two threads, or one more. Called without the lock, and only where there may be more: a single file
+// needs none, and later ones only as many as there are unfinished files. Where the system gives fewer threads than
+// wanted, these do all the work, and it is not asked again.
 void HashQueue::StartThreads() {
+    const std::size_t wanted = std::max<std::size_t>(threads_.size(), 1) + 1;
     try {
-        for (unsigned i = 0; i < std::min(jobs_, maxThreads); ++i)
+        while (threads_.size() < wanted)
             threads_.emplace_back([this] {
                 ManyFiles files(bytesRead_);
                 Work(files);
             });
     } catch (const std::system_error&) {
-        if (threads_.empty())
-            jobs_ = 1;
-    }
-}
-
-// What a thread does: it takes jobs as long as there are any, and goes on with those that it has.
+        const std::lock_guard lock(mutex_); // the threads read `jobs_` to find their share
+        jobs_ = std::max(static_cast<unsigned>(threads_.size()), 1U);
+    }
+}
+
+// What a thread does: it takes jobs as long as there are any, and goes on with those that it has. The file that it was
+// started for may be taken by another thread; then it waits for the next.
 void HashQueue::Work(ManyFiles& files) {
     std::vector<HashJob*> taken;
     std::vector<HashJob*> done;
@@ -119,6 +147,8 @@
     next.clear();
     if (waiting_.empty())
         return;
+    // While fewer threads run than may, hardly more files wait than there are threads, so that the share is one file.
+    // Where the system refused a thread, `jobs_` is the number of those that run.
     const std::size_t share = (waiting_.size() + jobs_ - 1) / jobs_;
     const std::size_t count = std::min(files.Room(waiting_.front()->job), share);
     for (std::size_t i = 0; i < count; ++i) {
